The plane tests lean towards the area right of and above the origin. The bold grid lines are counted but not located, the vertical-line case looks only at x = 3, the out-of-frame case looks only above the frame, and the two graphs of sloping lines are not compared with their equations along their length. A sign or coefficient error in the mapping to the page could therefore go unnoticed. Please extend the tests so that grid lines, vertical and sloping graphs, out-of-frame graphs and plotted points are pinned on both sides of the origin, and keep the existing checks.

The plane used by these tests has its origin at (820, 330) and 30 units to a cell. A value is placed by adding its cell count times 30 to 820 for x, and by subtracting it from 330 for y, because y grows upwards. Those two signs are the easiest thing to get wrong, and a dropped sign on the value itself only shows when negative values pass through the mapping.

The bold grid lines are the first weak spot. The comment says that there are five per direction, at -10, -5, 0, 5 and 10, but the assertion only counts ten lines with width 3 and colour 1. If the five upright lines stood one cell too far right, the count would still be 10 and that assertion would pass. The comment promises more than the check delivers.

I keep the count and add the positions. Five cells are 150 units, so the upright lines belong at 520, 670, 820, 970 and 1120, and the level ones at 30, 180, 330, 480 and 630. I sort the positions before comparing them, because the drawing order of grid lines is not something that this test needs to fix. All of these values are whole numbers, so an exact comparison of floats is safe.

The graph of y = 2x + 1 is next. Its last disc is checked near x = 4.5, at 820 + 135, but the lines there say nothing about where the discs start or what path they follow between the two ends. The line enters the frame at x = -5.5, where y is -10, so the first disc should stand near 655. That is well to the left of the origin, which makes it a useful counterpart to the last disc.

For the path itself I want a check that covers the whole run of discs. In page units y = 2x + 1 passes through (820, 300) and rises 2 units for each unit to the right. A small fixture helper takes one page point and a slope, and requires each disc to be within half a unit of that line. Half a unit is the tolerance that the last disc already gets, so I introduce no stricter assumption about rounding.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. A graph can have thousands of discs, and a wrong slope would otherwise print thousands of nearly identical failures. With the assertion, the helper returns at the first bad disc and the calling test carries on. An empty list would pass the helper without checking anything, so each caller also has to pin the discs in some other way, by their number or by their end points.

For kind 4 with BB equal to 0, the present case is x = 3 with AA equal to 1. It expects a line at 910 and a label at 920. With AA equal to 1, an implementation that ignored AA altogether would satisfy it. With CC positive, one that dropped the sign of CC would satisfy it too.

I turn that case into a short table and run the same checks on each row. The row with AA 1 and CC 3 still expects 910. The row with AA 1 and CC -3 expects 820 - 90 = 730. The row with AA 2 and CC -6 describes the same line and also expects 730, whereas code that forgot to divide by AA would put it at 640. The row with CC 0 expects 820, the y axis itself.

The alternative is to leave the x = 3 block alone and write a shorter block for the other values. I prefer the table, because the height from 30 to 630, the width 5, the label 10 to the right and the restored pen width 3 then hold for the negative side as well. The recorder is cleared at the start of each pass, so the demand for exactly one line applies to one graph at a time. SCOPED_TRACE names the CC value, which is different in each row.

When BB is not 0, the test sees x + 2y = 4 become kind 3 with AA -0.5 and BB 2, and it counts 5001 discs. That pins the rewritten fields and the number of samples, but not where the discs land. On the page the line passes 60 above the origin, at (820, 270), and falls half a unit per unit to the right, so I pass exactly that to the helper.

I also add x - 2y = 4, whose divisor is negative. It should become AA 0.5 and BB -2, and y then runs from -7 at x = -10 to 3 at x = 10. That stays inside a frame that reaches from -10 to 10, so all 5001 samples should still be drawn. The intercept is now below the origin, at (820, 390). A sign lost in either division shows up both in the fields and in the discs.

The graph outside the frame is tested with y = 50 only, which is above the top edge. Clipping has a lower edge too, and y = -50 would stand at 330 + 1500 = 1830, far below 630. I run the same three checks for both values, and I preset X and Y to 11 and 22 on each pass so that the second pass does not lean on the first.

Points get a table of their own. The value (-2, -3) with both scales 1 should land at (760, 420), and (-20, 6) with scales 10 and 2 at (760, 240). I include a point with mixed signs the other way round, the origin, the frame's bottom-left corner and the half-cell point (2.5, -0.5) at (895, 345). I expect no point outside the frame, because I have not established whether PlotPoint clips.

For each point I check GX and GY, and also the centre of the recorded disc, since correct fields do not prove that the disc is drawn there. The label should start 20 left of the point and 40 above it when no offsets are set; PointLabelSitsUpLeftAndScalesReset probably pins the same base position with offsets, which I still have to confirm. I set both scales in every row, because the name of that test says that PlotPoint resets them. The lesson code itself needs no change for any of this.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     for (auto& t : Texts()) out.push_back(t.text);
     return out;
+  }
+  // Checks that each disc lies within half a unit of the straight line through the page point
+  // (x, y) that rises `slope` units for each unit to the right. Stops at the first disc off the
+  // line, since a wrong slope would put thousands of them off it.
+  static void ExpectOnLine(const std::vector<DrawOp>& discs, float x, float y, float slope) {
+    for (auto& d : discs) ASSERT_NEAR(d.y1, y - slope * (d.x1 - x), 0.5) << "disc at x " << d.x1;
   }
   // Returns the first recorded text equal to s; a missing text is reported as a non-fatal failure
   // and an empty DrawOp is returned so the test can go on.
@@ -58,6 +64,17 @@
   // The bold lines are the ones with width 3 and colour 1: five per direction, at -10, -5, 0, 5
   // and 10.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.width == 3 && l.colour == 1; }), 10);
+  // Five cells are 150 units, so they stand at 150 and 300 on either side of the origin and on it.
+  std::vector<float> boldX, boldY;
+  for (auto& l : lines) {
+    if (l.width != 3 || l.colour != 1) continue;
+    if (l.x1 == l.x2) boldX.push_back(l.x1);
+    else boldY.push_back(l.y1);
+  }
+  std::sort(boldX.begin(), boldX.end());
+  std::sort(boldY.begin(), boldY.end());
+  EXPECT_EQ(boldX, (std::vector<float>{520, 670, 820, 970, 1120}));
+  EXPECT_EQ(boldY, (std::vector<float>{30, 180, 330, 480, 630}));
   // The two axes are recorded last, so the y axis is second from the end.
   const DrawOp& yAxis = lines[lines.size() - 2];
   EXPECT_EQ(yAxis.x1, 820);
@@ -230,6 +247,10 @@
   const DrawOp& last = discs.back();
   // The last disc is at x = 4.5, where 2·4.5 + 1 = 10 reaches the frame's top: 820 + 135.
   EXPECT_NEAR(last.x1, 820 + 4.5 * 30, 0.5);
+  // The first is at x = -5.5, where 2·(-5.5) + 1 = -10 reaches the frame's bottom: 820 - 165.
+  EXPECT_NEAR(discs.front().x1, 820 - 5.5 * 30, 0.5);
+  // In between they follow the line, which passes one cell above the origin.
+  ExpectOnLine(discs, 820, 330 - 30, 2);
   auto label = Texts().at(0);
   EXPECT_EQ(label.text, "①");
   EXPECT_EQ(label.x1, last.x1 + 6);
@@ -249,22 +270,30 @@
 
 TEST_F(PlaneTest, KindFourGraphs) {
   Plane();
-  rig.rec.Clear();
-  // x = 3 over the plane's whole height, labelled 10 right of its top end
-  k.IROIRO = 4, k.AA = 1, k.BB = 0, k.CC = 3, k.CCC3 = 3, k.AAA_s = "②";
-  k.PlotGraph();
-  auto lines = Ops(DrawOp::kLine);
-  ASSERT_EQ(lines.size(), 1u);
-  // x = 3 lies 90 right of the origin, at 910, and is drawn as a single width-5 line from the
-  // frame's top to its bottom.
-  EXPECT_EQ(lines[0].x1, 910);
-  EXPECT_EQ(lines[0].x2, 910);
-  EXPECT_EQ(std::min(lines[0].y1, lines[0].y2), 30);
-  EXPECT_EQ(std::max(lines[0].y1, lines[0].y2), 630);
-  EXPECT_EQ(lines[0].width, 5);
-  EXPECT_EQ(Texts().at(0).x1, 920);
-  EXPECT_EQ(Texts().at(0).y1, 30);
-  EXPECT_EQ(rig.rt.GetDrawWidth(), 3);
+  // AA·x = CC over the plane's whole height, labelled 10 right of its top end: x = 3 lies 90 right
+  // of the origin, x = -3 (also written 2x = -6) 90 left of it, and x = 0 on the y axis.
+  struct UprightCase {
+    float aa, cc;
+    float x;  // on the page
+  };
+  for (const UprightCase& c : {UprightCase{1, 3, 910}, UprightCase{1, -3, 730}, UprightCase{2, -6, 730},
+                               UprightCase{1, 0, 820}}) {
+    SCOPED_TRACE(c.cc);
+    rig.rec.Clear();
+    k.IROIRO = 4, k.AA = c.aa, k.BB = 0, k.CC = c.cc, k.CCC3 = 3, k.AAA_s = "②";
+    k.PlotGraph();
+    auto lines = Ops(DrawOp::kLine);
+    ASSERT_EQ(lines.size(), 1u);
+    // A single width-5 line from the frame's top to its bottom.
+    EXPECT_EQ(lines[0].x1, c.x);
+    EXPECT_EQ(lines[0].x2, c.x);
+    EXPECT_EQ(std::min(lines[0].y1, lines[0].y2), 30);
+    EXPECT_EQ(std::max(lines[0].y1, lines[0].y2), 630);
+    EXPECT_EQ(lines[0].width, 5);
+    EXPECT_EQ(Texts().at(0).x1, c.x + 10);
+    EXPECT_EQ(Texts().at(0).y1, 30);
+    EXPECT_EQ(rig.rt.GetDrawWidth(), 3);
+  }
 
   // x + 2y = 4 is rewritten as y = -x/2 + 2
   rig.rec.Clear();
@@ -276,6 +305,16 @@
   EXPECT_EQ(k.AA, -0.5f);
   EXPECT_EQ(k.BB, 2);
   EXPECT_EQ(Ops(DrawOp::kDisc).size(), 5001u);
+  ExpectOnLine(Ops(DrawOp::kDisc), 820, 330 - 60, -0.5f);
+
+  // x - 2y = 4 is y = x/2 - 2: it rises, passes below the origin and stays between -7 and 3
+  rig.rec.Clear();
+  k.IROIRO = 4, k.AA = 1, k.BB = -2, k.CC = 4, k.AAA_s = "";
+  k.PlotGraph();
+  EXPECT_EQ(k.AA, 0.5f);
+  EXPECT_EQ(k.BB, -2);
+  EXPECT_EQ(Ops(DrawOp::kDisc).size(), 5001u);
+  ExpectOnLine(Ops(DrawOp::kDisc), 820, 330 + 60, 0.5f);
 
   k.IROIRO = 4, k.AA = 0, k.BB = 0, k.CC = 4;
   // AA and BB both 0 give no line and raise plat::Fault.
@@ -319,14 +358,46 @@
 TEST_F(PlaneTest, GraphOutsideTheFrameLeavesThePenWhereItWas) {
   Plane();
   rig.rec.Clear();
-  // X and Y are preset so the test can see whether PlotGraph touches them; y = 50 never enters the
-  // frame, so nothing is drawn and both keep their values.
-  k.X = 11, k.Y = 22;
-  k.IROIRO = 3, k.AA = 0, k.BB = 50, k.AAA_s = "";
-  k.PlotGraph();
-  EXPECT_TRUE(Ops(DrawOp::kDisc).empty());
-  EXPECT_EQ(k.X, 11);
-  EXPECT_EQ(k.Y, 22);
+  // X and Y are preset so the test can see whether PlotGraph touches them; y = 50 stays above the
+  // frame and y = -50 below it, so nothing is drawn and both keep their values.
+  for (float bb : {50.0f, -50.0f}) {
+    SCOPED_TRACE(bb);
+    k.X = 11, k.Y = 22;
+    k.IROIRO = 3, k.AA = 0, k.BB = bb, k.AAA_s = "";
+    k.PlotGraph();
+    EXPECT_TRUE(Ops(DrawOp::kDisc).empty());
+    EXPECT_EQ(k.X, 11);
+    EXPECT_EQ(k.Y, 22);
+  }
+}
+
+// One point: its values, the scales they are read at, and its place on the page.
+struct PointCase {
+  float xg, yg;
+  float baix, baiy;
+  float gx, gy;
+};
+
+TEST_F(PlaneTest, PointsOnEitherSideOfTheOrigin) {
+  Plane();
+  // The last three are the origin, the frame's bottom-left corner and a point between grid lines.
+  for (const PointCase& c : {PointCase{-2, -3, 1, 1, 760, 420}, PointCase{-20, 6, 10, 2, 760, 240},
+                             PointCase{20, -6, 10, 2, 880, 420}, PointCase{0, 0, 1, 1, 820, 330},
+                             PointCase{-10, -10, 1, 1, 520, 630}, PointCase{2.5f, -0.5f, 1, 1, 895, 345}}) {
+    SCOPED_TRACE(testing::Message() << c.xg << ", " << c.yg);
+    rig.rec.Clear();
+    k.XG = c.xg, k.YG = c.yg, k.BAIX = c.baix, k.BAIY = c.baiy, k.R = 6, k.CCC3 = 5, k.AAA_s = "A";
+    k.PlotPoint();
+    EXPECT_EQ(k.GX, c.gx);
+    EXPECT_EQ(k.GY, c.gy);
+    auto disc = Ops(DrawOp::kDisc).at(0);
+    EXPECT_EQ(disc.x1, c.gx);
+    EXPECT_EQ(disc.y1, c.gy);
+    // Without offsets the label stands at its base position, 20 left of the point and 40 above.
+    auto label = Texts().at(0);
+    EXPECT_EQ(label.x1, c.gx - 20);
+    EXPECT_EQ(label.y1, c.gy - 40);
+  }
 }
 
 TEST_F(PlaneTest, PointLabelSitsUpLeftAndScalesReset) {
